The worker's poses don't read as mining. In the strike pose, the pickaxe head lands entirely past the right edge of the box the figure is drawn in, so the blow has no visible pick. In the raise pose, the hand sits close in over the face. The figure also has one arm, limbs that never bend, and flat boots even mid-stride. Please rework the poses: two arms with bent elbows, both hands on the pick when raising and striking, knees and boots that follow the step, and the whole pick inside the box.

I start with the strike pose, because there the drawing is plainly wrong. The hand is placed at cx + w * 0.30 with cx at w * 0.48, so it is already at 0.78 of the width. The pick is w * 0.48 long and turned by only 0.35 radians, so nearly all of that length runs to the right. There is not enough box left for it.

With real numbers it is worse than a trimmed tip. The catalog draws each worker pose in a 64 by 84 box, so the hand is at about x = 49.9 and the pick is about 30.7 long. The head is laid out across the end of the handle, between points at 0.92 of the length and 0.45 of the length to either side. After the rotation, the head point nearest the figure is at about x = 71.7, and the outer point is near 81. The head is therefore wholly beyond 64, and whatever lies outside the box is probably clipped from the sprite.

The raise pose fits in the box but reads badly. Its hand is at h * 0.30, well above torsoTop at h * 0.42, and only w * 0.12 ahead of the shoulder. That puts the fist in front of the face, probably right over the eye. The angle of -2.4 then carries the handle back across the helmet.

The rest of the body gives the poses little help. Limb strokes one straight line from end to end, so a knee or an elbow cannot exist. Walking only widens the stride, and both boots stay level on the ground. There is also just one arm, so a heavy two-handed tool is swung with one hand while the other is simply absent.

The smallest fix would be new numbers for the hand and angle in the existing switch, and for the length set after it. That would bring the pick head back into view, but the poses would still share a stiff one-armed body. The pose decisions are also spread over stride, lean, bodyShift, the switch and a separate length expression, and joints would add several more such conditionals. I prefer to gather everything a pose decides in one small struct, PoseShape, and let the drawing code read from it.

The defaults of PoseShape are the standing figure, and ShapeOf overrides only what differs for walking, raising and striking. This keeps a useful property of the present switch, where an unexpected pose value falls through to the standing hold. Joint positions stay as fractions, with x measured from cx in widths and y from the top in heights. For the feet, y is instead the lift above the ground, because the ground line depends on the ink width and is not a plain fraction of h.

For the bend I let Limb take a middle joint and draw a single cubic curve with that joint as both control points. Two line segments would show a corner at the joint, and they would need a round line join that stays set on the context for later strokes. A curve has no corner, and it suits the soft shapes of this figure. If the joint lies on the line between the ends, the curve is straight, which is what the standing legs use. The double stroke for the outline works on the curve unchanged.

For the new strike I put the hand at 0.14 w ahead of cx and 0.66 h down, with an angle of 0.6 and a length of 0.34 w. In the 64 by 84 box the hand is at about (39.7, 55.4). The outer end of the head reaches x of about 61.7, and the lower end is near (50.7, 74.8), a little above the ground line at 79. The 2 unit ink stroke adds about one unit outside the path, so the head still fits. The pick is shorter than the standing one, but the raise pose already shortens it too, and a complete short pick is better than a long one without a head.

For the raise, the hand moves out to 0.32 w ahead of cx and 0.34 h down, and the angle becomes -1.9, so the pick points up and slightly back. The length stays at 0.40 w. The top end of the head comes to about y = 2.5 in the same box, which leaves room for its outline. A lean of -0.03 moves the torso back for the wind-up, and the head, which uses the same bodyShift, probably follows and clears the hand further.

The far arm has to be painted before the torso so that it looks as if it is behind the body, and I darken its sleeve and hand slightly to separate it from the near one. In the two-handed poses its hand must lie on the handle. I derive that point from the near hand, the pick angle and a fraction of the pick length, since a second hand-entered coordinate would drift off the handle whenever someone tunes the angle. Standing and walking leave the fraction at zero and use an explicit hand position.

The paint order around the pick must survive. Today the raised pick goes down before the arm, so the sleeve and hand cover the grip, and in the other poses it is painted last. I keep that rule for the near arm. The far hand is painted earlier than the pick in every pose, so the handle crosses over it, which is right for a hand on the far side.

Boots need care once they can tilt. The present loop repeats the leg-end expressions and warns that they must match, so I pass the same ankle point to both the leg and its boot. Boot rotates about that ankle, which sits 5 units above the sole. In the walk, the rear boot tilts by 0.45, so its toe corner drops about 7.8 units below the ankle. A lift of 0.035 h, about 2.9 units, brings that corner back to the ground. The front boot tilts the other way by 0.2 and needs a lift of about one unit for its heel. With no tilt and no lift, a boot has the same rectangle as before.

Some things should stay put. The foot positions across the width are the same in every pose, including the extra 0.04 w on the front foot when striking, and the standing and walking pick keeps its hand, angle and length. DrawWorker keeps its signature and WorkerPose its values, so the four catalog entries need nothing. All four sprites do look different, since even the standing figure gains the far arm and a bent elbow. The braced loop over foot positions also goes, so the initializer_list include has no purpose left.

A useful test would draw each pose into a cairo recording surface at 64 by 84 and check that the ink extents lie within the box. The present strike fails that by a wide margin on the right. A second check could render the strike to an image and look for the pick head's ink near (57, 67), where it should now be. Whether the poses read well at the final sprite size still has to be judged by eye.

@@ -1,12 +1,11 @@
 /*
  * Draws the worker figure from back to front, each part painted over the ones before it, with
- * positions mostly taken as fractions of w and h. The pose changes only a few inputs: the spread
- * of the feet, a small forward shift of the upper body, and the place and angle of the hand and
- * pick. Legs and arm share one stroking helper, and the pickaxe is drawn in its own rotated space
- * centred on the hand.
+ * positions mostly taken as fractions of w and h. What a pose decides (joints, boot tilts, lean and
+ * the hold on the pick) is gathered in PoseShape, whose defaults are the standing figure. Legs and
+ * arms share one stroking helper, and the pickaxe is drawn in its own rotated space centred on the
+ * near hand.
  */
 #include <cmath>
-#include <initializer_list>
 
 #include "render/art/farm_art.h"
 #include "render/art/kit.h"
@@ -21,10 +20,62 @@
 constexpr Rgb kHelmet{1.00, 0.80, 0.15};
 constexpr Rgb kBoot{0.38, 0.25, 0.18};
 constexpr Rgb kSack{0.82, 0.67, 0.45};
-
-void Limb(cairo_t* cr, double x0, double y0, double x1, double y1, double width, Rgb colour) {
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
+// How far the ankle, where leg and boot meet, sits above the sole.
+constexpr double kAnkleHeight = 5;
+
+struct Point {
+    double x, y;
+};
+
+// All that a pose decides; the defaults are the standing figure. Joints are given as x from the
+// figure's axis in widths and y from the top in heights. A foot's y is its lift off the ground.
+struct PoseShape {
+    Point backKnee{-0.07, 0.79}, backFoot{-0.08, 0};
+    Point frontKnee{0.07, 0.79}, frontFoot{0.08, 0};
+    double backTilt = 0, frontTilt = 0;
+    double lean = 0;  // Forward shift of the upper body, in widths.
+    Point elbow{0.06, 0.62}, hand{0.16, 0.52};
+    Point farElbow{0.26, 0.54}, farHand{0.25, 0.66};
+    // Where the far hand holds the handle, in pick lengths from the near hand; 0 uses farHand.
+    double farGrip = 0;
+    double pickAngle = -1.25, pickLength = 0.48;
+};
+
+PoseShape ShapeOf(WorkerPose pose) {
+    PoseShape s;
+    switch (pose) {
+        case WorkerPose::Walk:
+            // Pushing off the rear toes while the front heel lands. The lifts keep both on the ground.
+            s.backKnee = {-0.06, 0.80}, s.backFoot = {-0.18, 0.035}, s.backTilt = 0.45;
+            s.frontKnee = {0.17, 0.77}, s.frontFoot = {0.18, 0.012}, s.frontTilt = -0.2;
+            s.farElbow = {0.26, 0.60}, s.farHand = {0.33, 0.60};
+            break;
+        case WorkerPose::Raise:
+            // The pick points up and a little back, held out in front of the face.
+            s.lean = -0.03;
+            s.elbow = {0.28, 0.50}, s.hand = {0.32, 0.34};
+            s.farElbow = {0.34, 0.40}, s.farGrip = 0.38;
+            s.pickAngle = -1.9, s.pickLength = 0.40;
+            break;
+        case WorkerPose::Strike:
+            // Short enough for the whole pick head to stay inside the box, just ahead of the toes.
+            s.frontKnee = {0.15, 0.78}, s.frontFoot = {0.12, 0};
+            s.lean = 0.03;
+            s.elbow = {0, 0.58}, s.hand = {0.14, 0.66};
+            s.farElbow = {0.32, 0.56}, s.farGrip = 0.5;
+            s.pickAngle = 0.6, s.pickLength = 0.34;
+            break;
+        case WorkerPose::Stand:
+        default:
+            break;
+    }
+    return s;
+}
+
+// A limb that bends smoothly towards its joint (knee or elbow); straight if the joint is in line.
+void Limb(cairo_t* cr, Point from, Point joint, Point to, double width, Rgb colour) {
+    cairo_move_to(cr, from.x, from.y);
+    cairo_curve_to(cr, joint.x, joint.y, joint.x, joint.y, to.x, to.y);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     SetRgb(cr, kInk);
     // The same line is stroked twice: first in ink 5 units wider, then in colour on top, which
@@ -36,6 +87,17 @@
     cairo_stroke(cr);
 }
 
+// A boot turned about its ankle: a positive tilt lifts the heel, a negative one the toes. It reaches
+// 0.08 w behind the ankle and 0.12 w ahead, so the toes point right.
+void Boot(cairo_t* cr, Point ankle, double tilt, double w, double h) {
+    cairo_save(cr);
+    cairo_translate(cr, ankle.x, ankle.y);
+    cairo_rotate(cr, tilt);
+    RoundedRectPath(cr, -w * 0.08, kAnkleHeight - h * 0.07, w * 0.2, h * 0.07, 3);
+    FillAndInk(cr, kBoot, kAnkleHeight - h * 0.07, kAnkleHeight);
+    cairo_restore(cr);
+}
+
 // Moves the origin to the hand at (hx, hy), so the pick is laid out along +x and the angle swings
 // it about the grip. The handle starts 0.15 of the length behind the hand. With y growing
 // downwards, a negative angle tips the head upwards.
@@ -61,11 +123,16 @@
 
 // A miner facing right: yellow helmet with a lamp, red shirt, blue overalls,
 // a sack on the back and a pickaxe. Poses: standing with the pick on the
-// shoulder, mid-stride, the pick raised high, the pick brought down in front.
+// shoulder, mid-stride, the pick raised high in both hands, the pick brought
+// down in front with both.
 void DrawWorker(cairo_t* cr, double w, double h, WorkerPose pose) {
     const double cx = w * 0.48;
     const double hipY = h * 0.70, footY = h - kInkWidth - 1;
     const double torsoTop = h * 0.42;
+    const PoseShape shape = ShapeOf(pose);
+    const double bodyShift = w * shape.lean, shoulderY = torsoTop + h * 0.05;
+    const auto at = [&](Point p) { return Point{cx + w * p.x, h * p.y}; };
+    const auto ankleAt = [&](Point foot) { return Point{cx + w * foot.x, footY - kAnkleHeight - h * foot.y}; };
 
     // Shadow.
     cairo_save(cr);
@@ -77,18 +144,12 @@
     cairo_fill(cr);
 
     // Legs.
-    double stride = pose == WorkerPose::Walk ? w * 0.16 : w * 0.06;
-    // Only the front foot takes the lean, which widens the stance forwards for the blow.
-    double lean = pose == WorkerPose::Strike ? w * 0.04 : 0;
     // With w = 100, cx is 48, so walking puts the feet at x = 30 and 66, standing at 40 and 56.
-    Limb(cr, cx - w * 0.06, hipY, cx - stride - w * 0.02, footY - 5, w * 0.13, kOveralls);
-    Limb(cr, cx + w * 0.06, hipY, cx + stride + w * 0.02 + lean, footY - 5, w * 0.13, kOveralls);
-    // These x values must match the leg ends above, or the boots come off the legs. Each boot
-    // reaches 0.08 w behind its foot and 0.12 w ahead, so the toes point right.
-    for (double fx : {cx - stride - w * 0.02, cx + stride + w * 0.02 + lean}) {
-        RoundedRectPath(cr, fx - w * 0.08, footY - h * 0.07, w * 0.2, h * 0.07, 3);
-        FillAndInk(cr, kBoot, footY - h * 0.07, footY);
-    }
+    const Point backAnkle = ankleAt(shape.backFoot), frontAnkle = ankleAt(shape.frontFoot);
+    Limb(cr, {cx - w * 0.06, hipY}, at(shape.backKnee), backAnkle, w * 0.13, kOveralls);
+    Limb(cr, {cx + w * 0.06, hipY}, at(shape.frontKnee), frontAnkle, w * 0.13, kOveralls);
+    Boot(cr, backAnkle, shape.backTilt, w, h);
+    Boot(cr, frontAnkle, shape.frontTilt, w, h);
 
     // Sack on the back.
     cairo_save(cr);
@@ -101,8 +162,19 @@
     cairo_line_to(cr, cx - w * 0.18, h * 0.38);
     Ink(cr, 2);
 
+    // Far arm, behind the body and a little darker. A two-handed hold puts its hand on the handle.
+    const Point hand = at(shape.hand);
+    const double pickLength = w * shape.pickLength;
+    Point farHand = at(shape.farHand);
+    if (shape.farGrip > 0) {
+        const double reach = pickLength * shape.farGrip;
+        farHand = {hand.x + std::cos(shape.pickAngle) * reach, hand.y + std::sin(shape.pickAngle) * reach};
+    }
+    Limb(cr, {cx + w * 0.10 + bodyShift, shoulderY}, at(shape.farElbow), farHand, w * 0.10, Darker(kShirt, 0.15));
+    cairo_arc(cr, farHand.x, farHand.y, w * 0.065, 0, 2 * M_PI);
+    FillAndInk(cr, Darker(kSkin, 0.1), farHand.y - 4, farHand.y + 4);
+
     // Body: shirt, overalls with a pocket and straps.
-    double bodyShift = pose == WorkerPose::Strike ? w * 0.03 : 0;
     RoundedRectPath(cr, cx - w * 0.20 + bodyShift, torsoTop, w * 0.40, hipY - torsoTop + h * 0.06, w * 0.14);
     FillAndInk(cr, kShirt, torsoTop, hipY);
     // The overalls cover the shirt's lower end: with h = 100 the shirt spans y = 42 to 76 and the
@@ -148,35 +220,13 @@
     Ink(cr, 1.8);
     Gloss(cr, headX - headR * 0.4, headY - headR * 0.75, headR * 0.25, headR * 0.14, 0.55);
 
-    // Arm and pickaxe.
-    const double shoulderX = cx + w * 0.02 + bodyShift, shoulderY = torsoTop + h * 0.05;
-    double handX, handY, angle;
-    switch (pose) {
-        case WorkerPose::Raise:
-            // About -137 degrees, so the pick points up and back behind the hand. The strike's
-            // 0.35 points forward and slightly down, and the resting -1.25 points steeply up and a
-            // little forward.
-            handX = cx + w * 0.14, handY = h * 0.30, angle = -2.4;
-            break;
-        case WorkerPose::Strike:
-            handX = cx + w * 0.30, handY = h * 0.56, angle = 0.35;
-            break;
-        case WorkerPose::Walk:
-        case WorkerPose::Stand:
-        // Walking, standing and any other pose value share this hold, so the hand and angle are
-        // set on each path.
-        default:
-            handX = cx + w * 0.16, handY = h * 0.52, angle = -1.25;
-            break;
-    }
-    double length = pose == WorkerPose::Raise ? w * 0.40 : w * 0.48;
-    // The raised pick goes down before the arm, so the sleeve and hand cover its grip. In the
-    // other poses it is drawn last and lies over the hand.
-    if (pose == WorkerPose::Raise) Pickaxe(cr, handX, handY, angle, length);
-    Limb(cr, shoulderX, shoulderY, handX, handY, w * 0.10, kShirt);
-    cairo_arc(cr, handX, handY, w * 0.065, 0, 2 * M_PI);
-    FillAndInk(cr, kSkin, handY - 4, handY + 4);
-    if (pose != WorkerPose::Raise) Pickaxe(cr, handX, handY, angle, length);
+    // Near arm and pickaxe. The raised pick goes down before the arm, so the near sleeve and hand
+    // cover its grip. In the other poses it is drawn last and lies over the hand.
+    if (pose == WorkerPose::Raise) Pickaxe(cr, hand.x, hand.y, shape.pickAngle, pickLength);
+    Limb(cr, {cx + w * 0.02 + bodyShift, shoulderY}, at(shape.elbow), hand, w * 0.10, kShirt);
+    cairo_arc(cr, hand.x, hand.y, w * 0.065, 0, 2 * M_PI);
+    FillAndInk(cr, kSkin, hand.y - 4, hand.y + 4);
+    if (pose != WorkerPose::Raise) Pickaxe(cr, hand.x, hand.y, shape.pickAngle, pickLength);
 }
 
 }  // namespace slime::art
